The autoscan chain tests barely check the search parameters recommended after a dynamic scan. The sensor chain test compares only channel, gain and number of windows, mostly against the finder itself. The scan against the fake interrogator checks one gain and the number of sets. Wrong window bounds or a wrong threshold would pass both. Please have the tests pin channel, threshold, gain and window bounds to stated values, cover how the gain step is chosen and how windows end at the band limits, and show that a later matrix replaces the earlier parameters.

The sensor chain produces two things from a gain matrix: the sensors marked with a status, and the recommended search parameters. The sensors are checked against stated wavelengths and statuses. The parameters get much less attention, although the proposed windows, threshold and gain are half of what a dynamic autoscan is for.

The main check today is the loop at the end of `sensorChainKeepsParamsBeforeResult`. It walks over `params` and compares `intChannelId`, `gain` and `peaks.size()` with `atResult`. The threshold is not compared, and neither are the `bottom` and `top` of any window. A window shifted by 5 nm would pass, because only the number of windows counts.

The loop also takes its expected values from an `AutoscanDynamicSensorFinder` that runs on the same matrix. That shows that the chain passes the finder's output through, but not that the output is right. If the finder chose the wrong step, both sides would be wrong in the same way. Apart from the number of sets, only `atResult[0].gain` is compared with a literal, the 6 that follows from the two-peak record of gain 3.

Take that matrix as an example. Channel `a` reports one peak at gain 0 and two peaks at gains 3 and 6, so the gain-3 record with 1530.1 and 1550.0 is chosen. The right proposal is gain 6, threshold 200 and the windows 1529.1 to 1531.1 and 1549.0 to 1551.0. With the present lines, a result with gain 6, two windows and threshold 0 passes. With the new comparison it fails, and the failure message names the set and both thresholds.

The expected values come from the rule that the finder's header documents. Per channel, it takes the peak count reported most often, the smaller one on a tie, and then the first step with that count. It proposes windows of 1 nm either side of each peak, clipped to 1500 and 1600 nm, with the threshold of that step and a gain 3 above it. Since all of this is documented, I can write literal expectations without guessing.

I want one comparison that every parameter check shares. Putting `QCOMPARE` inside a helper function is awkward, because a failure returns only from the helper and the test carries on. So `paramsDifference` returns a text that describes the first difference, or an empty string, and the caller compares that text with `QString()`. The macro then stops the right function, and the log shows which field is wrong. Window bounds are compared with a tolerance of 1e-6 nm, because a sum such as 1530.1 plus 1.0 need not be the same double as the literal 1531.1.

The helper covers everything the old loop covered, and it checks the number of sets before it indexes either vector. I therefore replace the loop and keep the comparison with the direct finder run through the helper, since it still shows that the chain alters nothing on the way. Next to it goes a comparison with literal sets for channels `a` and `b`, which includes the gain of 6 that the old line checked.

The selection rule needs more than one matrix, so a data table suits it, in the same form as the validator's table. One row has the same count at every gain. Another has counts 1, 3, 2 and 2, where the count 2 wins and the first step that has it is gain 6, which gives gain 9. A third row has counts 1, 2 and 1, and it shows that the first step with the winning count is taken even when that count comes back later.

The tie is where a wrong implementation slips through most easily. In my row, two peaks appear at gains 0 and 3 and one peak at gains 6 and 9. The smaller count wins, so the step is gain 6 and the proposal is gain 9 with the single window 1529.1 to 1531.1. I put the larger count first on purpose: code that kept the first count it met would propose gain 3 with two windows, and the row would catch it.

Two more rows deal with values that could be right by accident. Peaks at 1500.4 and 1599.5 must give the windows 1500.0 to 1501.4 and 1598.5 to 1600.0, which shows the clipping at both ends. A single record with threshold 350 shows that the threshold comes from the chosen record and is not a fixed 200. For that, `record` takes the threshold as an optional last argument, and the existing calls keep 200.

The last row uses two channels that settle on different steps, so a choice made once for the whole matrix would fail. In every row I keep the peaks of one channel more than 2 nm apart, so that neighbouring windows never touch and each expected bound follows from its own peak. The channels appear in ascending order within the records, because `paramsDifference` compares the sets by position.

The table also states the sensors that should come out, with channel, wavelength and status. That ties the two outputs together: the windows must belong to the same step as the sensors. It costs little, because the peaks come from a small builder, `reported`, which replaces the local lambda and leaves the status at `SensorDef::Found` unless a row gives another.

The chain also promises the parameters of its latest result, which matters when one chain receives a second matrix. The new test sends a matrix with both channels, then one with only channel `b` at gain 9, then an empty one. After the second result there must be one set, with gain 12 and the window 1559.0 to 1561.0, and after the third there must be none. I wait for each result before I send the next matrix, because the parameters are stored before the validation hop, and matrices sent back to back could overwrite each other's parameters before the first result arrives.

The scan against the fake interrogator gets the same full comparison. Its present lines check that there are two sets and that the second has gain 9. The scripted replies determine the rest: the first channel reports 1530.0 and 1550.0 at every gain, so it must get gain 3 and the windows 1529.0 to 1531.0 and 1549.0 to 1551.0. The second channel first answers at gain 6, so it gets gain 9 and 1544.0 to 1546.0. This also confirms that the threshold of 200 set by the sweep reaches the parameters. The file's opening comment should mention the matrix table and the replacement case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the autoscan chain piece by piece and end to end. The cases cover the validator's window
- * rule from a data table, the full chain from synthetic spectra, the sensor chain from a hand-made
- * gain matrix, empty inputs, cancellation when a chain is destroyed mid-search, and a dynamic scan
+ * rule from a data table, the full chain from synthetic spectra, the sensor chain and the search
+ * parameters it recommends from hand-made gain matrices, the replacement of those parameters by a
+ * later matrix, empty inputs, cancellation when a chain is destroyed mid-search, and a dynamic scan
  * driven by a scripted fake interrogator. initTestCase must run first. It builds a configuration
  * database with one dynamic device of four channels and a single window, 1529 to 1531 nm on the
  * first channel, and every chain reads it through the shared provider. By the expectations below,
@@ -14,6 +15,7 @@
 #include "autoscan/autoscandynamicsensorfinder.h"
 #include "autoscan/autoscansensorsvalidator.h"
 #include "config/dbconfigprovider.h"
+#include "finders/searchparams.h"
 #include "tests/config/configfixture.h"
 #include "tests/finders/syntheticpeaks.h"
 #include "tests/peers/fakeinterrogator.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,11 +79,65 @@
     return synthetic::fbgPowers(peaks, -70.0, 0.05, seed);
 }
 
-// Builds one matrix record: the sensors seen at `gain`, all at threshold 200.
-DynRecognizedSensors record(int gain, const SensorDefVector &sensors)
+// Builds a peak as a dynamic interrogator reports it, or with `status` as validation leaves it.
+SensorDef reported(int intChannelId, double wavelength, int status = SensorDef::Found)
+{
+    SensorDef s = found(intChannelId, wavelength);
+    s.status = status;
+    return s;
+}
+
+// Builds one expected parameter set; each window is given by its bottom and top.
+SearchParams proposed(int intChannelId, int gain, const std::vector<RSearchParamsPeak> &windows,
+                      int threshold = 200)
+{
+    SearchParams p;
+    p.intChannelId = intChannelId;
+    p.threshold = threshold;
+    p.gain = gain;
+    p.peaks = windows;
+    return p;
+}
+
+// Describes the first difference in channel, threshold, gain or window bounds; empty when there is
+// none. The sets are compared by position.
+QString paramsDifference(const SearchParamsVector &actual, const SearchParamsVector &expected)
+{
+    const auto differs = [](int set, const char *what, double is, double wanted) {
+        return QString("set %1: %2 is %3, expected %4")
+                .arg(set)
+                .arg(QLatin1String(what))
+                .arg(is, 0, 'f', 3)
+                .arg(wanted, 0, 'f', 3);
+    };
+    if (actual.size() != expected.size())
+        return QString("%1 sets, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const SearchParams &is = actual[i];
+        const SearchParams &wanted = expected[i];
+        if (is.intChannelId != wanted.intChannelId)
+            return differs(i, "channel", is.intChannelId, wanted.intChannelId);
+        if (is.threshold != wanted.threshold)
+            return differs(i, "threshold", is.threshold, wanted.threshold);
+        if (is.gain != wanted.gain)
+            return differs(i, "gain", is.gain, wanted.gain);
+        if (is.peaks.size() != wanted.peaks.size())
+            return differs(i, "window count", double(is.peaks.size()), double(wanted.peaks.size()));
+        for (std::size_t w = 0; w < wanted.peaks.size(); ++w) {
+            if (qAbs(is.peaks[w].bottom - wanted.peaks[w].bottom) > 1e-6)
+                return differs(i, "window bottom", is.peaks[w].bottom, wanted.peaks[w].bottom);
+            if (qAbs(is.peaks[w].top - wanted.peaks[w].top) > 1e-6)
+                return differs(i, "window top", is.peaks[w].top, wanted.peaks[w].top);
+        }
+    }
+    return QString();
+}
+
+// Builds one matrix record: the sensors seen at `gain` and `threshold`.
+DynRecognizedSensors record(int gain, const SensorDefVector &sensors, int threshold = 200)
 {
     DynRecognizedSensors r;
-    r.threshold = 200;
+    r.threshold = threshold;
     r.gain = gain;
     r.sensors = sensors;
     return r;
@@ -115,6 +172,9 @@
     void validate();
     void fullChain();
     void sensorChainKeepsParamsBeforeResult();
+    void sensorChainParams_data();
+    void sensorChainParams();
+    void laterMatrixReplacesParams();
     void emptyInputs();
     void destroyedMidSearch();
     void dynamicScanAgainstTheFake();
@@ -256,19 +316,12 @@
 // The parameters derived from a matrix are in place when its result arrives.
 void tst_AutoscanChain::sensorChainKeepsParamsBeforeResult()
 {
-    const auto peak = [](int channel, double wl) {
-        SensorDef s;
-        s.intChannelId = channel;
-        s.wavelength = wl;
-        s.power = -20.0;
-        return s;
-    };
     const int a = channels[0];
     const int b = channels[1];
     const DynRecognizedMatrix matrix{
-            record(0, {peak(a, 1530.2)}),
-            record(3, {peak(a, 1530.1), peak(a, 1550.0), peak(b, 1545.0)}),
-            record(6, {peak(a, 1530.3), peak(a, 1550.1), peak(b, 1545.1)}),
+            record(0, {reported(a, 1530.2)}),
+            record(3, {reported(a, 1530.1), reported(a, 1550.0), reported(b, 1545.0)}),
+            record(6, {reported(a, 1530.3), reported(a, 1550.1), reported(b, 1545.1)}),
     };
     // The finder is run directly and synchronously to get the parameters the chain must reproduce;
     // argument 1 of sensorsFound carries them.
@@ -295,18 +348,122 @@
 
     // There is one parameter set per channel seen, a and b.
     QCOMPARE(atResult.size(), 2);
-    for (int i = 0; i < params.size(); ++i) {
-        QCOMPARE(atResult[i].intChannelId, params[i].intChannelId);
-        QCOMPARE(atResult[i].gain, params[i].gain);
-        QCOMPARE(atResult[i].peaks.size(), params[i].peaks.size());
-    }
-    QCOMPARE(atResult[0].gain, 6); // the two-peak record of gain 3, plus 3
+    QCOMPARE(paramsDifference(atResult, params), QString());
+    // Both channels settle on the record of gain 3, so both get gain 6.
+    QCOMPARE(paramsDifference(atResult,
+                              {proposed(a, 6, {{1529.1, 1531.1}, {1549.0, 1551.0}}),
+                               proposed(b, 6, {{1544.0, 1546.0}})}),
+             QString());
     // The three sensors are those of the gain-3 record. 1530.3 from gain 6 lies 0.2 nm from
     // 1530.1, outside statusAt's tolerance.
     QCOMPARE(sensors.size(), 3);
     QCOMPARE(statusAt(sensors, a, 1530.1), 0);
     QCOMPARE(statusAt(sensors, a, 1550.0), 2);
     QCOMPARE(statusAt(sensors, b, 1545.0), 2);
+}
+
+void tst_AutoscanChain::sensorChainParams_data()
+{
+    QTest::addColumn<DynRecognizedMatrix>("matrix");
+    QTest::addColumn<SearchParamsVector>("params");
+    QTest::addColumn<SensorDefVector>("sensors");
+
+    const int a = channels[0];
+    const int b = channels[1];
+    // Peaks of one channel lie more than 2 nm apart, so that their windows never touch.
+    QTest::newRow("same count at every gain")
+            << DynRecognizedMatrix{record(0, {reported(a, 1530.0), reported(a, 1550.0)}),
+                                   record(3, {reported(a, 1530.2), reported(a, 1550.2)})}
+            << SearchParamsVector{proposed(a, 3, {{1529.0, 1531.0}, {1549.0, 1551.0}})}
+            << SensorDefVector{reported(a, 1530.0, 0), reported(a, 1550.0, 2)};
+    QTest::newRow("most frequent count")
+            << DynRecognizedMatrix{record(0, {reported(a, 1530.0)}),
+                                   record(3, {reported(a, 1530.1), reported(a, 1540.1),
+                                              reported(a, 1550.1)}),
+                                   record(6, {reported(a, 1530.2), reported(a, 1550.2)}),
+                                   record(9, {reported(a, 1530.4), reported(a, 1550.4)})}
+            << SearchParamsVector{proposed(a, 9, {{1529.2, 1531.2}, {1549.2, 1551.2}})}
+            << SensorDefVector{reported(a, 1530.2, 0), reported(a, 1550.2, 2)};
+    // The larger count comes first, so taking the first count met would fail.
+    QTest::newRow("smaller count on a tie")
+            << DynRecognizedMatrix{record(0, {reported(a, 1530.0), reported(a, 1550.0)}),
+                                   record(3, {reported(a, 1530.0), reported(a, 1550.0)}),
+                                   record(6, {reported(a, 1530.1)}),
+                                   record(9, {reported(a, 1530.3)})}
+            << SearchParamsVector{proposed(a, 9, {{1529.1, 1531.1}})}
+            << SensorDefVector{reported(a, 1530.1, 0)};
+    QTest::newRow("first step of a count that comes back")
+            << DynRecognizedMatrix{record(0, {reported(a, 1530.1)}),
+                                   record(3, {reported(a, 1530.2), reported(a, 1550.2)}),
+                                   record(6, {reported(a, 1530.3)})}
+            << SearchParamsVector{proposed(a, 3, {{1529.1, 1531.1}})}
+            << SensorDefVector{reported(a, 1530.1, 0)};
+    QTest::newRow("windows clipped to the band")
+            << DynRecognizedMatrix{record(0, {reported(a, 1500.4), reported(a, 1599.5)})}
+            << SearchParamsVector{proposed(a, 3, {{1500.0, 1501.4}, {1598.5, 1600.0}})}
+            << SensorDefVector{reported(a, 1500.4, 2), reported(a, 1599.5, 2)};
+    QTest::newRow("threshold of the record")
+            << DynRecognizedMatrix{record(12, {reported(a, 1531.0)}, 350)}
+            << SearchParamsVector{proposed(a, 15, {{1530.0, 1532.0}}, 350)}
+            << SensorDefVector{reported(a, 1531.0, 0)};
+    QTest::newRow("each channel takes its own step")
+            << DynRecognizedMatrix{record(0, {reported(a, 1530.0), reported(b, 1545.0),
+                                              reported(b, 1565.0)}),
+                                   record(3, {reported(a, 1530.2), reported(b, 1545.2)}),
+                                   record(6, {reported(a, 1530.4), reported(b, 1545.4)})}
+            << SearchParamsVector{proposed(a, 3, {{1529.0, 1531.0}}),
+                                  proposed(b, 6, {{1544.2, 1546.2}})}
+            << SensorDefVector{reported(a, 1530.0, 0), reported(b, 1545.2, 2)};
+}
+
+// The recommended parameters and the sensors of one matrix, both from the same gain step.
+void tst_AutoscanChain::sensorChainParams()
+{
+    QFETCH(DynRecognizedMatrix, matrix);
+    QFETCH(SearchParamsVector, params);
+    QFETCH(SensorDefVector, sensors);
+
+    std::unique_ptr<AutoscanDataEngineering> chain(
+            AutoscanDataEngineering::createAutoscanSensorDataEngineering(provider.get()));
+    QSignalSpy processed(chain.get(), &DataEngineering::dataProcessed);
+    chain->setMultipleValues(matrix);
+    QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 1, waitMs);
+
+    QCOMPARE(paramsDifference(chain->recommendedParams(), params), QString());
+    const SensorDefVector result = processed.at(0).at(0).value<SensorDefVector>();
+    QCOMPARE(result.size(), sensors.size());
+    for (int i = 0; i < sensors.size(); ++i) {
+        QCOMPARE(result[i].intChannelId, sensors[i].intChannelId);
+        QCOMPARE(result[i].wavelength, sensors[i].wavelength);
+        QCOMPARE(result[i].status, sensors[i].status);
+    }
+}
+
+// A chain keeps the parameters of its latest result; nothing of an earlier matrix is left.
+void tst_AutoscanChain::laterMatrixReplacesParams()
+{
+    const int a = channels[0];
+    const int b = channels[1];
+    std::unique_ptr<AutoscanDataEngineering> chain(
+            AutoscanDataEngineering::createAutoscanSensorDataEngineering(provider.get()));
+    QSignalSpy processed(chain.get(), &DataEngineering::dataProcessed);
+    // Each result is awaited before the next matrix goes in, because the parameters of a matrix
+    // are stored before its sensors are validated.
+    chain->setMultipleValues({record(0, {reported(a, 1530.0), reported(b, 1545.0)})});
+    QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 1, waitMs);
+    QCOMPARE(paramsDifference(chain->recommendedParams(),
+                              {proposed(a, 3, {{1529.0, 1531.0}}),
+                               proposed(b, 3, {{1544.0, 1546.0}})}),
+             QString());
+
+    chain->setMultipleValues({record(9, {reported(b, 1560.0)})});
+    QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 2, waitMs);
+    QCOMPARE(paramsDifference(chain->recommendedParams(), {proposed(b, 12, {{1559.0, 1561.0}})}),
+             QString());
+
+    chain->setMultipleValues({});
+    QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 3, waitMs);
+    QVERIFY(chain->recommendedParams().isEmpty());
 }
 
 // No spectra or no records: an empty result from either chain.
@@ -414,9 +571,12 @@
     QCOMPARE(statusAt(sensors, channels[0], 1530.0), 0);
     QCOMPARE(statusAt(sensors, channels[0], 1550.0), 2);
     QCOMPARE(statusAt(sensors, channels[1], 1545.0), 2);
-    // There is one parameter set per swept channel.
-    QCOMPARE(chain->recommendedParams().size(), 2);
-    QCOMPARE(chain->recommendedParams().at(1).gain, 9); // first answered at gain 6
+    // There is one parameter set per swept channel. The first channel answers two peaks from gain 0
+    // on, the second its one peak from gain 6 on.
+    QCOMPARE(paramsDifference(chain->recommendedParams(),
+                              {proposed(channels[0], 3, {{1529.0, 1531.0}, {1549.0, 1551.0}}),
+                               proposed(channels[1], 9, {{1544.0, 1546.0}})}),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(tst_AutoscanChain)
